LTETimeIntegrated accepts time values from Python for which its relaxation formula has no meaning. A gate of zero or infinite length gives a spectrum of NaN, a negative gate samples the plasma before its start, and a negative tau makes the state run away from its end value instead of approaching it. None of this is reported. Constructing the model or calling its set_parameter with such a gate or tau, or with NaN for either, should raise ValueError naming the parameter and the value. A tau of zero or infinity must keep working, and a refused set_parameter must leave the model unchanged.

The constructor is bound with py::init over the raw argument types, so whatever Python passes reaches the native constructor directly. set_parameter is bound as &TI::set_parameter with nothing in between. The native class documents that it validates nothing, so a bad time value is simply stored and only shows up later as a strange spectrum.

Four of the parameters are times, and they play two different roles. The three tau values divide t in exp(-t / tau), while integration_time is the length of the gate. The native irradiance weights each sample by dt / integration_time, with dt = integration_time / integration_points and t_i = (i + ½)·dt. The two roles fail in different ways, so they need different rules.

The gate is the stricter case. With integration_time = 0.0 and five points, dt is 0 and the weight is 0 / 0, which is NaN, so the sum is NaN at every wavelength. An infinite gate gives inf / inf, which is NaN again. A negative gate is worse because it looks plausible: the weight is still 1/5, but every t_i is negative, so the exponentials extrapolate to before the start. The right rule is therefore positive and finite.

For a negative tau I take the docstring example and flip one sign: temperatures 13000 and 6500 K, tau_temperature = -1.95e-7 and a gate of 1.99e-6 s with five points. The first sample time is 1.99e-7 s, so the exponential is about 2.77 and the temperature about 24500 K, where the correct sign gives about 8840 K. At the last sample time, 1.791e-6 s, the exponential is about 9750 and the temperature about 6.3e7 K, although the model should be close to 6500 K by then. Today that call succeeds. With the check it raises ValueError with the text "tau_temperature must be zero or positive, got -1.95e-07".

It is tempting to demand a strictly positive, finite tau as well, but that would refuse two useful limits. With tau = 0 and a midpoint t > 0, -t / tau is minus infinity, the exponential is 0 and the quantity sits at its end value: an instantaneous relaxation. With an infinite tau the exponential is 1 and the quantity keeps its start value. A caller may rightly use either limit to switch one relaxation off, so both stay accepted.

Negative zero needs a deliberate decision. It compares equal to zero, so a plain value < 0.0 test would let it through, yet -t / -0.0 is plus infinity and the exponential overflows. I test the sign bit instead, which covers ordinary negative numbers and -0.0 together. NaN has its own test because its sign bit says nothing useful. For the gate, value <= 0.0 already refuses both zeros, and std::isfinite refuses NaN and both infinities.

I put the check in the binding because this is the boundary where Python values come in, and because the native constructor states explicitly that it validates nothing. Native code that builds or adjusts the model probably relies on that, for instance a fitting loop that tries trial values. Clamping bad values here would be the other option, but it would return a spectrum for parameters the user did not ask for, which is no better than the present silence.

The constructor and set_parameter have to share one rule. The fields are all def_readonly, so these are the two ways this class offers for changing its state from Python, and a rule enforced in only one of them would be easy to get around by accident. A single function that takes the parameter name and the value serves both. It ignores every name other than the four times, so temperatures, densities, lengths and element ratios pass through exactly as they do now.

For the constructor I replace the type-list py::init with a factory function that takes the same twelve arguments in the same order, with the composition still by value. The py::arg names and the default of 5 for integration_points stay attached as they are, so positional and keyword calls behave as before. The std::int32_t parameter also keeps the TypeError for an integer outside that range. The factory checks the four times in argument order, so when several are bad the message names the first.

The set_parameter wrapper checks first and only then calls the native method. A refused value therefore never reaches the model, and the previous value survives. An unknown name is not a time parameter, so it still goes to the native set_parameter, whose std::invalid_argument for such names reaches Python as ValueError, the same type the new refusals use. No rule involves two fields at once, so the order in which a caller sets several parameters does not matter.

One combination changes that could be argued either way: a zero gate together with zero or negative integration_points. The docstring promises a zero spectrum when there are no sample points, and today that holds even for a zero gate because nothing is summed. I refuse the gate regardless of the point count, since a rule that depends on a second field would be harder to explain. With a valid gate, an empty sample set still gives the zero spectrum.

The visible consequence for callers is that a Python optimiser stepping a tau below zero now gets an exception instead of a meaningless spectrum. That is the intent, but it belongs in the docstring, so I add a Raises section and a short paragraph on the two tau limits. If the Python PlasmaModel base binds its own set_parameter, calling that one explicitly on this model would probably bypass the wrapper; that still has to be checked, and I do not promise anything about it.

The message uses the stream's default format, as the text functions in this file do. A refused negative zero therefore prints as "got -0", which is terse but does show the sign that caused the refusal. The wording names the parameter exactly as it is spelled in the constructor, so it can be matched to a keyword argument at once.

Tests should construct the model with each tau set to a negative number, -0.0 and NaN, and with integration_time set to 0.0, a negative number, infinity and NaN, expecting ValueError with the parameter name in the text. The same values should go through set_parameter, followed by a check that get_parameter still returns the old value. On the accepting side, a tau of 0.0 and of infinity should construct and give finite spectra for an ordinary plasma, and zero integration_points with a valid gate should still give zeros.

@@ -2,13 +2,18 @@
 // plasma) and LTETwoTime (an early and a late plasma, weighted). In Python both
 // derive from PlasmaModel only, although their native types extend LTEModel: the
 // composition and the state of their LTEModel part are reached by parameter name.
+// The native types validate nothing; the times of LTETimeIntegrated are checked
+// here, where they arrive from Python.
 
 #include "pybind.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "models/lte_time_integrated.hpp"
 #include "models/lte_two_time.hpp"
@@ -23,6 +28,59 @@
 namespace {
 
 using Composition = std::map<std::string, double>;
+
+// The error for a refused time parameter; pybind11 turns it into a ValueError.
+std::invalid_argument time_parameter_error(const std::string& name, const std::string& rule,
+                                           double value) {
+    std::ostringstream out;
+    out << name << " must be " << rule << ", got " << value;
+    return std::invalid_argument(out.str());
+}
+
+// Throws when `value` makes no sense for the time parameter `name` of LTETimeIntegrated. Any
+// other name passes, whatever the value.
+void check_time_parameter(const std::string& name, double value) {
+    if (name == "integration_time") {
+        // Each sample is weighted by dt / integration_time, which is NaN for a gate of zero or
+        // infinite length. A negative gate would put the sample times before the start.
+        if (!std::isfinite(value) || value <= 0.0) {
+            throw time_parameter_error(name, "positive and finite", value);
+        }
+    } else if (name == "tau_temperature" || name == "tau_electron_density" ||
+               name == "tau_length") {
+        // exp(-t / tau) grows without bound for a negative tau, and -0.0 makes it infinite, hence
+        // the sign bit instead of a comparison. Zero (the end value at once) and infinity (the
+        // start value throughout) are meaningful limits.
+        if (std::isnan(value) || std::signbit(value)) {
+            throw time_parameter_error(name, "zero or positive", value);
+        }
+    }
+}
+
+// The Python constructor of LTETimeIntegrated: the native one after the checks, which run in
+// argument order, so the error names the first refused argument.
+pm::LTETimeIntegrated make_time_integrated(
+    Composition element_ratio, double start_temperature, double end_temperature,
+    double tau_temperature, double start_electron_density, double end_electron_density,
+    double tau_electron_density, double start_length, double end_length, double tau_length,
+    double integration_time, std::int32_t integration_points) {
+    check_time_parameter("tau_temperature", tau_temperature);
+    check_time_parameter("tau_electron_density", tau_electron_density);
+    check_time_parameter("tau_length", tau_length);
+    check_time_parameter("integration_time", integration_time);
+    return pm::LTETimeIntegrated(std::move(element_ratio), start_temperature, end_temperature,
+                                 tau_temperature, start_electron_density, end_electron_density,
+                                 tau_electron_density, start_length, end_length, tau_length,
+                                 integration_time, integration_points);
+}
+
+// set_parameter with the same checks. A refused value never reaches the model; an unknown name
+// is left to the native method to report.
+void set_time_integrated_parameter(pm::LTETimeIntegrated& model, const std::string& name,
+                                   double value) {
+    check_time_parameter(name, value);
+    model.set_parameter(name, value);
+}
 
 // Numbers in the stream's default format (6 significant digits); densities in
 // units of 1e18 m^-3.
@@ -62,7 +120,8 @@
     using TI = pm::LTETimeIntegrated;
     // Every field of this class is def_readonly, so after construction only set_parameter changes
     // its state. integration_points is a std::int32_t, so a Python int outside that range fails
-    // conversion and the constructor call raises TypeError.
+    // conversion and the constructor call raises TypeError. The constructor and set_parameter both
+    // go through check_time_parameter, so they refuse the same gates and relaxation times.
     py::classh<TI, pm::PlasmaModel>(m, "LTETimeIntegrated", R"doc(
     Time-integrated plasma model.
 
@@ -77,6 +136,9 @@
     sampled at the midpoints of integration_points equal sub-intervals of the gate,
     each sample a homogeneous LTE plasma (lines only). No sample point (zero or
     negative integration_points) gives a zero spectrum.
+
+    A relaxation time of zero puts its quantity at the end value for the whole gate,
+    an infinite one keeps it at the start value.
 
     Args:
         element_ratio: element symbol to mass ratio.
@@ -89,19 +151,24 @@
         integration_time: length of the gate, s.
         integration_points: number of sample times (default 5).
 
+    Raises:
+        ValueError: a relaxation time (tau_temperature, tau_electron_density,
+            tau_length) is negative, -0.0 included, or NaN, or integration_time is
+            not positive and finite. set_parameter refuses the same values and then
+            leaves the model unchanged.
+
     Example:
         >>> model = LTETimeIntegrated({"Fe": 1.0}, 13000.0, 6500.0, 1.95e-7,
         ...                           4e23, 8e22, 9e-8, 1e-3, 2e-3, 1e-6, 1.99e-6)
     )doc")
-        .def(py::init<Composition, double, double, double, double, double, double, double, double,
-                      double, double, std::int32_t>(),
+        .def(py::init(&make_time_integrated),
              py::arg("element_ratio"), py::arg("start_temperature"), py::arg("end_temperature"),
              py::arg("tau_temperature"), py::arg("start_electron_density"),
              py::arg("end_electron_density"), py::arg("tau_electron_density"),
              py::arg("start_length"), py::arg("end_length"), py::arg("tau_length"),
              py::arg("integration_time"), py::arg("integration_points") = 5)
         .def("get_parameter", &parameter_value<TI>)
-        .def("set_parameter", &TI::set_parameter)
+        .def("set_parameter", &set_time_integrated_parameter)
         .def("get_parameter_names", &TI::get_parameter_names)
         .def("calculate_irradiance", &irradiance<TI>)
         .def_readonly("start_temperature", &TI::start_temperature)
